The terminal tests check the size limit only loosely. They start one 60x20 terminal and enlarge it once, then look for the start of the box title. Nothing tests that 80x25 itself is enough, that one column or one row less is too small, or that a terminal shrunk while the probe runs shows the notice and later gets its full screen back. Quitting with q is checked for its exit status, but not for giving the terminal back. Please cover these cases, so that an off-by-one limit or a partial redraw fails a test.

The size notice states a precise limit: the workstation needs 80x25. The present test comes nowhere near that limit. It starts at 60x20, which is too small in both directions, and then resizes to 90x26, which is large enough in both. A front end that compared only the columns, or that used a wrong bound such as rejecting exactly 80 columns, would still pass. I want cases on the limit itself, since that is where a comparison usually goes wrong.

The check after the enlargement is also weak. It waits for "probe", which is part of the box title, and then looks for "╔═ probe" and for the absence of "needs". The comment in the first test says that the last row is drawn last, so a pane that already holds the title may still lack everything below it. If a redraw stopped after the box, the 90x26 check would accept it. Waiting for "last row" and then looking for the full title, the shades and the last row together makes the redraw check as strict as the one for the first drawing.

That points to shared checks in the fixture rather than more copies of the same find calls. ExpectWholeScreen takes a pane and requires the title, the shades and the last row, and it also requires that "needs" is absent. ExpectNotice takes a size, builds the complete sentence for it, waits for that sentence and requires that "probe" is absent. ExpectGivenBack takes an exit status and requires both the PROBE-ENDED line with that status and a pane without "probe äü". Every check that the present tests make on these points is kept or becomes stricter.

I considered a parameterized test over a list of sizes, but it would start a new session for each size and would test only the first drawing. Resizing one running probe through 80x25, 79x25 and 80x24 tests the limit and the reaction to a resize together. Two adjacent small sizes are also useful in their own right, because the notice has to be rewritten with the new numbers even though the terminal was already too small.

The waiting has to be right, because a resize takes effect asynchronously. Just after the window goes from 79x25 to 80x24, the pane can still hold the old notice, so waiting for "needs" would return at once with the wrong numbers. ExpectNotice therefore waits for the whole sentence, including the size. In the other direction, "last row" is a safe thing to wait for, because ExpectNotice has just established that nothing of the probe's title is on the pane, and the notice itself does not contain those words. PaneWith gives up after half a minute and returns what it has, so a missing notice ends in a failed expectation that prints the pane, not in a hang.

Take the 60x20 start as an example. The present lines find "The terminal is 60x20; the workstation needs 80x25." and no "probe", and ExpectNotice(60, 20) builds and requires exactly the same sentence. For 79x25, the present tests check nothing, whereas the new case requires "The terminal is 79x25; the workstation needs 80x25.". If the front end ignored the missing column, that sentence would never appear and the case would fail. At 80x25, the same front end must show the whole screen with no notice.

Shrinking a running probe deserves its own test, because the notice then has to replace a screen that is already drawn instead of appearing in an empty terminal. The new test goes from 100x30 to 60x20, where no "probe" may remain, and back to 100x30, where the whole screen must return. It then sends q, which shows that the probe still reads keys after the resizes. I expect the front end to clear the terminal before it writes the notice. That is probably so, since it must already get rid of the notice when the window grows to 90x26.

The end of the probe is treated unevenly today. After the crash, the test requires status 139 and also that the probe's screen is gone, but after q it looks only for "PROBE-ENDED 0". An ordinary exit that left the box on the terminal would pass. With ExpectGivenBack, both endings meet the same requirement, with 0 or 139 as the only difference. I leave the echo setting and the cursor alone, because none of the present checks establishes what the probe does with them.

One cost of shared checks is that a failure is reported at a line in the fixture instead of in the test. Each expectation there prints the pane, and a notice failure concerns one particular size, so the cause should remain easy to find. Nothing outside the tests has to change: Resize, Keys and PaneWith already do all that the new cases need, and the existing test names stay as they are.

@@ -25,6 +25,28 @@
   void Keys(const std::string& keys) { tmux_.Keys(keys); }
   std::string PaneWith(const std::string& text) { return tmux_.PaneWith(text); }
 
+  // The whole of the probe's screen, and no size notice.
+  static void ExpectWholeScreen(const std::string& pane) {
+    EXPECT_NE(pane.find("╔═ probe äü═╗"), std::string::npos) << pane;
+    EXPECT_NE(pane.find("░░░"), std::string::npos) << pane;
+    EXPECT_NE(pane.find("last row"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("needs"), std::string::npos) << pane;
+  }
+  // Waits for the notice of this very size: one of an earlier size may still show.
+  void ExpectNotice(int columns, int rows) {
+    const std::string notice = "The terminal is " + std::to_string(columns) + "x" + std::to_string(rows) +
+                               "; the workstation needs 80x25.";
+    const std::string pane = PaneWith(notice);
+    EXPECT_NE(pane.find(notice), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("probe"), std::string::npos) << pane;
+  }
+  // The probe ended with this exit status, and its screen is gone.
+  void ExpectGivenBack(int status) {
+    const std::string pane = PaneWith("PROBE-ENDED");
+    EXPECT_NE(pane.find("PROBE-ENDED " + std::to_string(status)), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("probe äü"), std::string::npos) << pane;
+  }
+
   std::string probe_;
   support::TmuxSession tmux_{"fax-terminal-test"};
 };
@@ -32,10 +54,7 @@
 TEST_F(TerminalTest, DrawsCodePage437AndNamesKeys) {
   Start(100, 30);
   // The last row is drawn last: once it shows, the whole screen does.
-  const std::string pane = PaneWith("last row");
-  EXPECT_NE(pane.find("╔═ probe äü═╗"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("░░░"), std::string::npos);
-  EXPECT_NE(pane.find("last row"), std::string::npos);
+  ExpectWholeScreen(PaneWith("last row"));
   // A lone Esc is told from an Alt key by the pause after it: it goes alone.
   Keys("a Up F7");
   PaneWith("F7");
@@ -46,7 +65,7 @@
   EXPECT_NE(after.find("keys: a Up F7 Esc Ctrl-Y Alt-X Backspace Ctrl-Left PgDn Home Del Enter"), std::string::npos)
       << after;
   Keys("q");
-  EXPECT_NE(PaneWith("PROBE-ENDED").find("PROBE-ENDED 0"), std::string::npos);
+  ExpectGivenBack(0);
 }
 
 TEST_F(TerminalTest, PcColoursBecomeTheTerminalsColours) {
@@ -64,23 +83,38 @@
 
 TEST_F(TerminalTest, SmallTerminalSaysSoAndRedrawsWhenResized) {
   Start(60, 20);
-  std::string pane = PaneWith("needs");
-  EXPECT_NE(pane.find("The terminal is 60x20; the workstation needs 80x25."), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("probe"), std::string::npos);
+  ExpectNotice(60, 20);
   tmux_.Resize(90, 26);
-  pane = PaneWith("probe");
-  EXPECT_NE(pane.find("╔═ probe"), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("needs"), std::string::npos);
+  ExpectWholeScreen(PaneWith("last row"));
+}
+
+TEST_F(TerminalTest, NeededSizeIsJustEnough) {
+  Start(80, 25);
+  ExpectWholeScreen(PaneWith("last row"));
+  // One column or one row less is too small.
+  tmux_.Resize(79, 25);
+  ExpectNotice(79, 25);
+  tmux_.Resize(80, 24);
+  ExpectNotice(80, 24);
+}
+
+TEST_F(TerminalTest, ShrunkTerminalSaysSoUntilItGrowsAgain) {
+  Start(100, 30);
+  PaneWith("last row");
+  tmux_.Resize(60, 20);
+  ExpectNotice(60, 20);
+  tmux_.Resize(100, 30);
+  ExpectWholeScreen(PaneWith("last row"));
+  Keys("q");
+  ExpectGivenBack(0);
 }
 
 TEST_F(TerminalTest, TerminalIsGivenBackAfterACrash) {
   Start(100, 30);
   PaneWith("probe");
   Keys("k");
-  const std::string pane = PaneWith("PROBE-ENDED");
   // The shell's exit status of a SIGSEGV, and the probe's screen gone.
-  EXPECT_NE(pane.find("PROBE-ENDED 139"), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("probe äü"), std::string::npos) << pane;
+  ExpectGivenBack(139);
 }
 
 }  // namespace
